The function table in the collection tool depends on rules that only comments state. If a shader function name is listed twice, or the style list grows until its numbers reach 100, where those of foldColor begin, the code still compiles. The same is true of a fan listed with no triangles. The library tool and the tests read the same table, so they can agree on a wrong number. Each of these three mistakes should stop the build with a message that says what is wrong. Names, modules, variants and their order must stay as they are today.

makeFunctions fills a std::vector<Function> at run time, starting with the style fragments. Each style fragment gets its number from the counter number, which is incremented before use, so the first name gets 1. The comment above that loop says that the 68 names stay below 100, where the numbers of foldColor begin, and within the 125 that signature can tell apart. That is a rule about the data, but nothing in the function enforces it. The next person to extend the name list has to read the comment and count.

The cause is that the table first exists when the program runs. kStyleFragments and kMeshVertices are const arrays of pointers, not constexpr ones, so their elements cannot be read in a constant expression. The result is a vector, which cannot be kept as a constant. The compiler therefore sees all the names but has no table that it could check.

This matters because of who reads the table. MakeCollection.cpp loops over functions() to write the library, and the tests compare the variants they find with variantOf, which searches the same table. A mistake in the table reaches both sides at once, so a comparison between them can pass on a wrong number. The rules need a check that is independent of both.

A repeated name shows the problem. Suppose someone lists cameraMaterial again at the end of the style list. Under the present code the first entry has variant 1 and the second has variant 69, and everything compiles. A search by name can give back only one of the two, so the other entry has a variant that no lookup reports. With the new code, namesAreDistinct compares these two entries, returns false, and the build stops with the message that two functions share a name.

The style limit is the second example. With 68 names the last style number is 68. If the list grew to 100 names, the present code would give the last one 100, which is the first number of foldColor, and would say nothing. Under the new condition std::size(kStyleFragments) < kFoldNumbersBegin, 68 and 99 pass and 100 fails. The size of the list is enough for this check, because the last style number equals the number of names. The limit of 125 needs no check of its own, since any number below 100 is also within it.

The third rule concerns the fans. Their variant is a count of triangles, so 0 means a fan that draws nothing. That value is easy to produce by accident, because an aggregate initialiser that leaves out the last member sets it to 0. For the other modules 0 is an ordinary variant, as the spectralRibbons and spectralComposite entries show. So fansHaveTriangles looks only at entries whose module is Module::fan.

My approach is to let the compiler build the table. I introduce a small Entry with a name, a module and a variant, and a Table that holds a std::array of entries and a count. Table has a push_back that takes the same braced values as the vector does now. The body that lists the functions can therefore stay as it is, with its comments beside the entries they explain. Only its signature and the type of all change, and it becomes makeTable. The two name arrays become constexpr so that makeTable can read them.

I considered checking at run time, inside makeFunctions or in a test. A check in makeFunctions would need a way to report failure, and it would appear only when the tool or a test first asks for the table. A test would help only those who run it before they write a library. All the data is written as literals in this one place, so the compiler can decide the question, and a static_assert reports it at the earliest moment. I also considered one large constant array of entries, but the style numbers would then have to be typed by hand, which invites the very slips I want to prevent.

I do not use Function itself as the element of the constant table. Whether it can be used in a constant expression depends on the type of its name member, which I would have to check in the header, and the header does not change with this work. Entry keeps a const char*, and makeFunctions copies each entry into a Function with the same three values in the same order as today. functions() can go on returning a reference to a vector, so callers need no change.

The fixed array raises the question of overflow. The capacity is 128, and push_back writes to entries[size++] without a test of its own. That is safe here because kTable is constexpr: a 129th entry would index past the end during constant evaluation, which is a compile error and not a silent write. Unused places at the end are value-initialised, so their names are null pointers. The checks and makeFunctions therefore have to run up to kTable.size and not over the whole array.

Names must be compared as text and not as pointers, since two equal literals need not share an address. Wrapping one side in std::string_view does that, and the comparison can run at compile time. Comparing every pair is quadratic, but with at most 128 entries there are at most 8128 pairs, which is little work for a compiler. The comment at the head of the code also has to change, because it says that the table is put together on first use. From now on only the vector is filled then.

An ordinary test cannot show that a bad table fails to compile, but it can pin down that a good one is unchanged. It should check that cameraMaterial still has variant 1 and venomSatinMaterial variant 2, that the style numbers run from 1 to 68 without a gap, and that spectralIntegrateColumns is still the last function with variant 0. To see the assertions work, I would repeat a name by hand once and confirm that the message appears.

@@ -1,13 +1,19 @@
 /*
  * Builds the table that ties each shader function name to a module and a variant, and lists the
- * program folders. The table is put together once, on first use, and variantOf searches that same
- * table, so the tool that writes a library and the tests that predict its colours work from the
- * same numbers. For style fragments the number is the position in the name list, so inserting or
+ * program folders. The compiler puts the table together and checks it: a repeated name, a style
+ * number that reaches those of foldColor, or a fan without triangles stops the build. The vector
+ * that callers get is filled from it once, on first use, and variantOf searches that same vector,
+ * so the tool that writes a library and the tests that predict its colours work from the same
+ * numbers. For style fragments the number is the position in the name list, so inserting or
  * moving a name renumbers those after it and changes their colours.
  */
 #include "tools/collection/TestFamily.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace snoozle::collection::family {
 
@@ -15,7 +21,7 @@
 
 // Every style, material and alternative fragment a catalog renderer looks up, then the winter
 // fragments; each is numbered from 1 in this order.
-const char* const kStyleFragments[] = {
+constexpr const char* kStyleFragments[] = {
     "cameraMaterial",      "venomSatinMaterial",  "ghostbustersMaterial", "runoffMaterial",
     "doorStageMaterial",   "crystalIceFaces",     "studioMirror",         "bloodV2Fragment",
     "bloodGlossFragment",  "studioPaper",         "origamiFragment",      "origamiStudioV2",
@@ -36,17 +42,32 @@
     "winterShadowFragment",
 };
 
-const char* const kMeshVertices[] = {
+constexpr const char* kMeshVertices[] = {
     "blenderSurfaceVertex", "studioSurfaceVertex", "festoonVertex",  "cathedralVertex",
     "castBlockVertex",      "courtPanelVertex",    "obsidianVertex", "bloodGlossVertex",
 };
 
 // What a variant means depends on the module, so equal numbers in different modules are unrelated.
-std::vector<Function> makeFunctions() {
-    std::vector<Function> all;
+struct Entry {
+    const char* name;
+    Module module;
+    uint32_t variant;
+};
+
+// A vector cannot be kept as a constant, so the compiler collects the entries in an array. It is
+// only filled at compile time, where an entry past the capacity is an error.
+struct Table {
+    std::array<Entry, 128> entries{};
+    std::size_t size = 0;
+
+    constexpr void push_back(const Entry& entry) { entries[size++] = entry; }
+};
+
+constexpr Table makeTable() {
+    Table all;
     uint32_t number = 0;
     // Counting starts at 1, so no style fragment gets the 0 that variantOf returns for an unknown
-    // name. The 68 names stay below 100, where the numbers of foldColor begin, and within the 125
+    // name. The last number has to stay below kFoldNumbersBegin, which also keeps it within the 125
     // that signature can tell apart: number 2 gives (0.5, 0.1, 0.1).
     for (const char* name : kStyleFragments) all.push_back({name, Module::style, ++number});
     for (const char* name : {"foldVertex", "refinementVertex", "winterSurfaceVertex", "winterHaloVertex",
@@ -71,6 +92,40 @@
     all.push_back({"spectralRibbons", Module::mix, 0});
     all.push_back({"spectralComposite", Module::mix, 0});
     all.push_back({"spectralIntegrateColumns", Module::columns, 0});
+    return all;
+}
+
+constexpr Table kTable = makeTable();
+
+// The numbers of foldColor start here, so the style numbers have to end before it.
+constexpr uint32_t kFoldNumbersBegin = 100;
+
+// A search by name gives back one variant, so a second entry of that name would go unnoticed.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size; ++i)
+        for (std::size_t j = i + 1; j < kTable.size; ++j)
+            if (std::string_view(kTable.entries[i].name) == kTable.entries[j].name) return false;
+    return true;
+}
+
+// The variant of a fan counts its triangles, and an entry that leaves the variant out gets 0.
+constexpr bool fansHaveTriangles() {
+    for (std::size_t i = 0; i < kTable.size; ++i)
+        if (kTable.entries[i].module == Module::fan && kTable.entries[i].variant == 0) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two functions share a name");
+static_assert(std::size(kStyleFragments) < kFoldNumbersBegin, "style numbers reach those of foldColor");
+static_assert(fansHaveTriangles(), "a fan needs at least one triangle");
+
+std::vector<Function> makeFunctions() {
+    std::vector<Function> all;
+    all.reserve(kTable.size);
+    for (std::size_t i = 0; i < kTable.size; ++i) {
+        const Entry& entry = kTable.entries[i];
+        all.push_back({entry.name, entry.module, entry.variant});
+    }
     return all;
 }
 
